The text fuzz target calls OBL_str2lower but ignores its result, and its generated texts hold no ASCII capitals. A lowering routine that does nothing would pass unnoticed. The target should give it capitals and check both the lowered text and the returned length.

At the end of the clone check, copy calls OBL_str2lower(clone) and drops the return value, and the next step frees the block. So the call can only show a crash or a bad access. The input hides the gap further: any_text turns each byte below 0xF0 into one of 'a', 'b', ',' and ';', and leaves the bytes from 0xF0 up as they are. No ASCII capital ever reaches the routine, so a check of the result alone would still accept an OBL_str2lower that changes nothing.

Both halves therefore have to change. I add one capital to the alphabet with an eight-character table, "ab,;aB,;", instead of appending several new letters. Delimiters keep their share, and only remainder 5 modulo 8 gets a new meaning, so most byte values still produce the same character. The alternative is to put capitals into the clone just before the call, but then no other check that draws its text from any_text would see mixed case. Other parts of the target probably share any_text. Their expectations should hold for 'B' as for any other character, since the header describes those routines in terms of bytes.

The expected text comes from a rule of the target's own: A to Z move to a to z, and every other byte stays. The header says that lowering follows the locale. A C program starts in the "C" locale, where exactly those letters are capitals, and I assume that nothing in the fuzz program calls setlocale. The expectation starts from text.substr(0, limit), because the clone may be shorter than the source and the returned length must be the clone's. An empty text gives no clone, so the null guard stays.

Take the text bytes 0x00 and 0x05 with a limit of 2. Today they give "ab", lowering has nothing to do, and no check follows. With the new table they give "aB", and the target requires "ab" and a length of 2. With a limit of 1 and the bytes 0x05 and 0x05, the clone is "B", and the target requires "b" and a length of 1. The byte 0x06 still gives ','. The checks should pin down the count, the lowered letter and the untouched high-bit bytes.

@@ -20,8 +20,9 @@
     for (char& c : text) {
         const uint8_t byte = in.byte();
         // Bytes from 0xF0 up stay as they are, which gives characters with the high bit set; every
-        // other byte picks one of four by its remainder, so 0x06 gives ','.
-        c = byte >= 0xF0 ? static_cast<char>(byte) : "ab,;"[byte % 4];
+        // other byte picks a place in the list by its remainder, so 0x06 gives ','. The one
+        // capital, from 0x05 for example, is there for OBL_str2lower to change.
+        c = byte >= 0xF0 ? static_cast<char>(byte) : "ab,;aB,;"[byte % 8];
     }
     return text;
 }
@@ -139,7 +140,17 @@
     // must give no clone at all.
     fuzz::require(text.empty() ? clone == nullptr : text.substr(0, limit) == clone,
                   "the clone is the limited text");
-    if (clone != nullptr) OBL_str2lower(clone);
+    if (clone != nullptr) {
+        // The rule of the "C" locale, in which a program starts: A to Z change and no other byte
+        // does. The length is that of the clone, which may be shorter than the source.
+        std::string lowered = text.substr(0, limit);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const uint32_t length = OBL_str2lower(clone);
+        fuzz::require(length == lowered.size(), "OBL_str2lower returns the length");
+        fuzz::require(lowered == clone, "OBL_str2lower changes the capitals and nothing else");
+    }
     void* block = clone;
     OBL_StructDeAlloc(&block);
     // The exact return value, not only its sign, must match std::strncmp on the text and its cut
